Text objects in a map come through with their string alone, so the font family, pixel size, colour, alignment, wrapping, bold and italic set in the editor are lost. Provide these under a `textStyle` key, with the editor's defaults filled in, so game code can draw the label as designed.

For an object with a `text` child, `readObject` stores `text.child_value()` under `text` and never looks at the attributes of that element. Those attributes hold the look of the label, so whoever draws it has to guess a size and an alignment. `<text pixelsize="24" halign="center" bold="1">Shop</text>` currently yields `text` = "Shop" and nothing else about its style. With the new lines it also yields a `textStyle` map with `pixelsize` 24, `halign` "center" and `bold` true. The other entries are `fontfamily` "sans-serif", `color` "#000000", `valign` "top", and `wrap` and `italic` false.

I put the style in a nested `ValueMap` instead of writing keys such as `color` or `wrap` straight into the object. Custom properties are joined into the same object map and win over an attribute of the same name, so a game's own `color` property would silently replace the font colour. One nested key keeps that risk to a single name. `text` itself stays a plain string, because existing readers expect it in that form.

The editor leaves out attributes that equal its defaults, so an absent attribute carries meaning. Filling in the defaults here means that each reader does not have to know them. The size needs slightly more care: `intAttribute` applies its fallback only when the attribute is missing, and unreadable text reads as 0. I therefore treat any size that is not positive as 16, so both `pixelsize="0"` and `pixelsize="big"` give 16. The colour stays as text in the form the file uses, since `Value` has no colour type.

A test should pin down three cases: a text object with several attributes set, a bare `<text>` element that gets all the defaults, and one with `pixelsize="0"`. It should also check that `text` is still the plain string and that an object without a `text` child has no `textStyle` key.

@@ -98,6 +98,23 @@
 bool boolAttribute(const pugi::xml_node& node, const char* name, bool fallback) {
     pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? Value(attribute.value()).asBool() : fallback;
+}
+
+/// The look of a text object, keyed by the attribute names of its <text> element.
+ValueMap readTextStyle(const pugi::xml_node& text) {
+    // The editor leaves out attributes that have their default value, so the defaults are filled
+    // in here. A pixel size that is missing, unreadable or not positive also becomes the default.
+    int pixelSize = intAttribute(text, "pixelsize");
+    ValueMap style;
+    style["fontfamily"] = Value(text.attribute("fontfamily").as_string("sans-serif"));
+    style["pixelsize"] = Value(pixelSize > 0 ? pixelSize : 16);
+    style["color"] = Value(text.attribute("color").as_string("#000000"));
+    style["halign"] = Value(text.attribute("halign").as_string("left"));
+    style["valign"] = Value(text.attribute("valign").as_string("top"));
+    style["wrap"] = Value(boolAttribute(text, "wrap", false));
+    style["bold"] = Value(boolAttribute(text, "bold", false));
+    style["italic"] = Value(boolAttribute(text, "italic", false));
+    return style;
 }
 
 /// "x1,y1 x2,y2 ..." into {"x", "y"} maps; a pair that does not read as
@@ -569,7 +586,10 @@
     // Other shapes keep their rectangle and are told apart by a marker.
     if (node.child("ellipse")) values["ellipse"] = Value(true);
     if (node.child("point")) values["point"] = Value(true);
-    if (pugi::xml_node text = node.child("text")) values["text"] = Value(text.child_value());
+    if (pugi::xml_node text = node.child("text")) {
+        values["text"] = Value(text.child_value());
+        values["textStyle"] = Value(readTextStyle(text));
+    }
     bool malformed = false;
     if (pugi::xml_node polygon = node.child("polygon")) {
         // The points stay as written: unlike the object's x and y, they are neither offset nor
